The HIST mode tests import an export only with an empty base directory and with paths that already carry their whole location. A configuration that names its export by a relative path, which has to be read from the base directory, therefore goes untested, and a break there would pass unnoticed. We want coverage showing that relative `CombinationXml` and `HistoPath` values lead to the same result as full paths, for the reference exports and for template morphing from ghost samples, and that a wrong base directory is refused with the searched folder named.

The import of a TREx configuration in HIST mode takes two inputs: the text and a base directory. The header of this mode states that relative paths of the configuration are resolved against `base_dir`. In the tests, that second input is always the empty string, as in `trex_config_to_workspace(text, "")`, so the promise is not checked by any import here.

The paths in the texts hide the gap. The reference test writes `config.string()` and `rootdir.string()` into the job-wide lines, and both start with the root folder of the exports. The numpy test does the same with `combination.string()` and `morph.string()`. With such paths an import that ignored the base directory altogether would still find its files, so these tests could not tell it from a correct one.

This matters because a relative path is the natural way to write a configuration that lives beside its inputs. If the resolution broke, the user would get a missing export, or worse, one picked up from the current working directory. The second case is the nastier one, since it gives a workspace that looks right but belongs to other files.

Take a job folder `job` with an export in `job/export`. Today the tests would write `HistoPath:` followed by the full path of `job/export` and pass `""`. The new test writes `HistoPath: export` and passes `job`, and the import has to look in `job/export`. Should the base directory be dropped on the way, the path `export` would be searched for in the working directory of the test run, where such a folder is probably absent, and the `ASSERT_TRUE` would stop the test.

I want the same configuration to run twice, once with full and once with relative paths, so that only the paths differ. In the reference test, the job-wide lines and the Sample and Region blocks currently go into one string. I split them: `blocks` collects the Sample and Region text, and a small helper, `hist_mode_paths`, writes the `ReadFrom`, `CombinationXml` and `HistoPath` lines for whichever two paths it is given. The text for the full paths comes out character for character as before.

For the relative runs I call `trex_hist_mode_to_workspace` directly through a second helper, `hist_mode_from`, which takes the text and the base directory. That function is where the header makes its promise, and its parameter is declared as a path. The existing calls through `trex_config_to_workspace` stay as they are, so the outer entry point keeps its coverage.

In the reference loop, the relative paths come from `lexically_relative(root)`. I prefer this to using the strings of the expectation file directly, because a root directory equal to `root` then becomes `.` and never an empty value after `HistoPath:`. For a configuration at `root/a/b.xml` the line reads `CombinationXml: a/b.xml`, and the base directory is `root`. The function works on the text of the path alone, so it does not resolve links or consult the disk.

The result is compared with `ws`, the workspace from the full paths, on channels, observations and measurements. Exact equality is right here, because both runs read the same files and do the same arithmetic, so a tolerance would only blur a difference. I leave the version text out, as it has nothing to do with where the files lie.

The reference exports do not cover morphing, which opens more files: the ghost samples name theirs through `HistoFile`, and these are looked up under `HistoPath`. An import could resolve the combination file properly and still look for the templates in the wrong place. Since morphing problems are only warnings, such an import would succeed and simply lack the modifier. So a successful import proves too little, and the coefficients themselves have to be checked.

The new test therefore uses three anchors at 0, 1 and 2 with yields (1, 2), (2, 4) and (5, 6). The first bin goes through 1, 2 and 5, which is 1 + x², so its coefficients are 1, 0, 1. The second goes through 2, 4 and 6, which is 2 + 2x, so they are 2, 2, 0. With small integers and denominators of 2 and 1, these values are exact in a double and can be compared with `EXPECT_EQ`.

I run that configuration from four starting points: `export` from the job folder, `job/export` from the folder above, `../export` from a sibling folder `configs`, and the full path together with a non-empty base directory. The third needs `configs` to exist, because the system walks through it to reach the parent. The fourth makes sure that a full path is not glued onto the base directory. All four must equal the import with a full path and an empty base directory.

One negative case belongs with them. `HistoPath: export` read from the folder above `job` points at a folder that does not exist, so the import has to fail. I also check that the message contains the joined path, since this is what tells a user which folder was searched. I do not pin the rest of the wording in this test, because the base directory affects only the path.

The numpy test gets a mixed case: the combination file keeps its full path in the temporary folder, while `HistoPath` is written relative to the reference directory. The two settings are separate, and this shows that one may be relative while the other is not. Its coefficients must equal those of the first import, which the loop below then compares with numpy at its present limit of 1e-10.

The cost is a second import for each reference export, and one more for the width templates. I accept that, as these exports cover real layouts of combination and channel files that a small synthetic one would miss. The existing checks keep their conditions and limits, and the production code is untouched. The one thing I still rely on is that the resolution behaves as the header describes. If it does not, these tests are the right place for that to show.

@@ -1,7 +1,8 @@
 // HIST mode: the HistFactory exports of reference/histfactory-xml imported,
 // filtered and ordered by a TREx configuration; the combination-file search
 // (links not followed); region and sample selection; template morphing
-// against numpy's Vandermonde solve and its warnings.
+// against numpy's Vandermonde solve and its warnings; relative paths, which
+// start at the base directory.
 #include "translate/trex/hist_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   auto c = TrexConfig::from_entries(doc->globals, doc->blocks);
   EXPECT_TRUE(c.has_value()) << c.error().to_string();
   return c ? *c : TrexConfig{};
+}
+
+// The job-wide lines that name an export. The paths are written as given, so the same blocks can
+// follow them once with full and once with relative paths.
+std::string hist_mode_paths(const fs::path& combination, const fs::path& histo_path) {
+  return "ReadFrom: HIST\nCombinationXml: " + combination.string() + "\nHistoPath: " + histo_path.string() + "\n";
+}
+
+// Imports in HIST mode with `base` as the folder at which relative paths of the text start.
+core::CoreResult<pyhf::Workspace> hist_mode_from(const std::string& text, const fs::path& base) {
+  return trex_hist_mode_to_workspace(hist_mode_parse_ok(text), base);
 }
 
 // The names come out in workspace order, so comparing the result with a list checks the order of
@@ -127,20 +139,21 @@
         sample_regions[n].push_back(c["name"]);
       }
     }
-    // The configuration names the combination file itself, and HistoPath carries the root
-    // directory that the plain import below receives as its second argument.
-    std::string text = "ReadFrom: HIST\nCombinationXml: " + config.string() + "\nHistoPath: " + rootdir.string() + "\n";
+    std::string blocks;
     for (const std::string& s : samples) {
       // Each sample is confined to the regions that hold it. Left unrestricted, a sample missing
       // from one of the channels would be refused with "requested missing sample", as
       // RegionAndSampleSelection shows.
-      text += "Sample: " + s + "\n  Type: BACKGROUND\n  Regions:";
-      for (const std::string& r : sample_regions[s]) text += " " + r;
-      text += "\n";
+      blocks += "Sample: " + s + "\n  Type: BACKGROUND\n  Regions:";
+      for (const std::string& r : sample_regions[s]) blocks += " " + r;
+      blocks += "\n";
     }
     // The Region blocks set the order of channels and observations in the result, which is why
     // both name lists are compared with this same vector.
-    for (const std::string& r : regions) text += "Region: " + r + "\n";
+    for (const std::string& r : regions) blocks += "Region: " + r + "\n";
+    // The configuration names the combination file itself, and HistoPath carries the root
+    // directory that the plain import below receives as its second argument.
+    const std::string text = hist_mode_paths(config, rootdir) + blocks;
     const std::string what = entry.path().string();
 
     const auto ws = trex_config_to_workspace(text, "");
@@ -153,6 +166,14 @@
     const auto plain = histfactory::histfactory_xml_to_workspace(config, rootdir);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(ws->measurements, plain->measurements);
+    // The same blocks with both paths written relative to the folder of the exports, which is
+    // then the base directory. Both runs read the same files, so the results are equal exactly.
+    const auto relative = hist_mode_from(
+        hist_mode_paths(config.lexically_relative(root), rootdir.lexically_relative(root)) + blocks, root);
+    ASSERT_TRUE(relative.has_value()) << what << ": " << relative.error().to_string();
+    EXPECT_EQ(relative->channels, ws->channels) << what;
+    EXPECT_EQ(relative->observations, ws->observations) << what;
+    EXPECT_EQ(relative->measurements, ws->measurements) << what;
     for (std::size_t i = 0; i < ws->channels.size(); ++i) {
       const auto& channel = ws->channels[i];
       // Channels are matched by name, because the filtered workspace holds them in reverse and an
@@ -442,6 +463,52 @@
   EXPECT_EQ(messages, expected);
 }
 
+// HistoPath written relative to several base directories: the search for the
+// combination file and the templates of the ghost samples both start there.
+TEST(TrexHistMode, RelativePathsStartAtTheBaseDirectory) {
+  TempDir dir;
+  const fs::path job = dir.path() / "job";
+  const fs::path full = job / "export";
+  testing::write_histograms(full / "hists.root", {{"data", {5, 6}}, {"sig", {2, 4}}});
+  testing::write_histograms(full / "anchors.root", {{"w0/SR", {1, 2}}, {"w1/SR", {2, 4}}, {"w2/SR", {5, 6}}});
+  testing::write_export(full, {{"SR", full / "hists.root", "", "data", {{"sig", "", "sig", true}}}});
+  // "../export" is walked through this folder, so it has to exist.
+  fs::create_directories(job / "configs");
+  const auto config = [](const fs::path& histo_path) {
+    return "ReadFrom: HIST\nHistoPath: " + histo_path.string() +
+           "\n"
+           "Sample: sig\n  Template: m:1\n  HistoName: w1\n  HistoFile: anchors\n"
+           "Sample: g0\n  Type: GHOST\n  Template: m:0\n  HistoName: w0\n  HistoFile: anchors\n"
+           "Sample: g2\n  Type: GHOST\n  Template: m:2\n  HistoName: w2\n  HistoFile: anchors\n";
+  };
+  const auto reference_run = hist_mode_from(config(full), "");
+  ASSERT_TRUE(reference_run.has_value()) << reference_run.error().to_string();
+
+  // Each pair is a HistoPath and the base directory it is read from. The last one is a full path,
+  // which the base directory must leave alone.
+  const std::vector<std::pair<fs::path, fs::path>> cases = {
+      {"export", job},
+      {"job/export", dir.path()},
+      {"../export", job / "configs"},
+      {full, job / "configs"},
+  };
+  for (const auto& [histo_path, base] : cases) {
+    SCOPED_TRACE(histo_path.string() + " from " + base.string());
+    const auto ws = hist_mode_from(config(histo_path), base);
+    ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
+    EXPECT_EQ(*ws, *reference_run);
+    // A template that cannot be read is only a warning, so the coefficients are checked as well:
+    // 1 + x^2 through 1, 2, 5 and 2 + 2x through 2, 4, 6.
+    EXPECT_EQ(morphing_of(*ws, "SR", "sig", "m"), (std::vector<std::vector<double>>{{1, 0, 1}, {2, 2, 0}}));
+  }
+
+  // From the folder above the job, "export" names nothing; the message shows the joined path.
+  const auto wrong = hist_mode_from(config("export"), dir.path());
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_NE(wrong.error().to_string().find((dir.path() / "export").string()), std::string::npos)
+      << wrong.error().to_string();
+}
+
 // The width templates of TRExFitter's morphing test input, read through a
 // HistFactory export of one channel: the coefficients equal numpy's
 // Vandermonde solve (tools/reference/trex/morphing_reference.py) to 1e-10.
@@ -459,9 +526,7 @@
                                           "nominal",
                                           "reco_mlb150",
                                           {{"Signal", "nominal/width_1p0", "reco_mlb150", true}}}});
-  const std::string text =
-      "ReadFrom: HIST\nCombinationXml: " + combination.string() + "\nHistoPath: " + morph.string() +
-      "\n"
+  const std::string blocks =
       "Sample: Signal_2p0\n  Type: GHOST\n  Template: topWidth:2.0\n  HistoName: nominal/width_2p0\n  HistoFile: "
       "ttbar\n"
       "Sample: Signal_0p7\n  Type: GHOST\n  Template: topWidth:0.7\n  HistoName: nominal/width_0p7\n  HistoFile: "
@@ -469,6 +534,7 @@
       "Sample: Signal\n  Template: topWidth:1.0\n  HistoName: nominal/width_1p0\n  HistoFile: ttbar\n"
       "Sample: Signal_1p5\n  Type: GHOST\n  Template: topWidth:1.5\n  HistoName: nominal/width_1p5\n  HistoFile: "
       "ttbar\n";
+  const std::string text = hist_mode_paths(combination, morph) + blocks;
   const auto ws = trex_config_to_workspace(text, "");
   ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
   // Four anchors, 0.7, 1.0, 1.5 and 2.0, are given out of order in the text, so the result also
@@ -476,6 +542,12 @@
   // a size of zero below.
   const auto coefficients = morphing_of(*ws, "reco_mlb150", "Signal", "topWidth");
   ASSERT_EQ(coefficients.size(), expected["coefficients"].size());
+  // The combination file keeps its full path while HistoPath is relative: each of the two settings
+  // is resolved by itself.
+  const auto relative =
+      hist_mode_from(hist_mode_paths(combination, morph.lexically_relative(reference())) + blocks, reference());
+  ASSERT_TRUE(relative.has_value()) << relative.error().to_string();
+  EXPECT_EQ(morphing_of(*relative, "reco_mlb150", "Signal", "topWidth"), coefficients);
   for (std::size_t b = 0; b < coefficients.size(); ++b) {
     const json& e = expected["coefficients"][b];
     ASSERT_EQ(coefficients[b].size(), e.size());
